The load tests only use pictures with the Stretch fit, so a fit lost in saving or misread in loading would go unnoticed. Cover Whole Picture and Fill Screen in the save-and-load round trip, and check how Load reads stored fit values, including one out of range.

The round-trip test adds its two pictures through AddRow with four arguments. The fifth parameter of FakeProjectHost::AddRow, fitIndex, defaults to kFitStretch, so both rows carry the label "(00) Stretch". That is also the label a row gets when its stored fit is 0. If Save wrote 0 for every fit, or if Load ignored the stored value, the loaded rows would still have the same fit label as the saved ones. PictureEntry compares fitLabel, so the comparison is able to catch a lost fit, but the inputs never give it the chance.

The smallest remedy there is to pass kFitWholePicture for p1.bmp and kFitFillScreen for p2.bmp. A dropped fit then turns "(01) Whole Picture" into "(00) Stretch", and the rows differ. Using two different values also exposes a fit that is attached to the wrong row. Both pictures keep their sizes, sizing and effect indices and captions, so the test still checks what it checks today.

A round trip alone cannot show that the fit lies at the right place in the file, because a writer and a reader that agree on a wrong offset would still pass. I therefore also want a show spelled out by hand. The Record helper ends each record with 100 reserved zero bytes and ten two-byte pairs, 120 bytes in all, and StoredPicture describes the fit as the first reserved byte. Setting the byte at record.size() - 120 therefore stores a fit without changing the shared helper, whose other callers rely on zeros.

Four records of the same picture, with fit bytes 0 to 3, cover the whole label table and the first value beyond it. Byte 2 must give "(02) Fill Screen", while byte 3 must give "(00) Stretch", since the reader promises that a fit above 2 comes as 0. The row count has to be asserted first, so that a rejected row fails cleanly before any row is indexed. I make no claim about messages here, because the labels are what this case is about.

@@ -116,6 +116,26 @@
   RunLoadCommand(cancelled);
   EXPECT_EQ(cancelled.refreshes, 0);
   EXPECT_EQ(cancelled.rows.size(), 1u);
+}
+
+TEST(LoadCommand, ReadsTheFitFromTheFirstReservedByteOfARecord) {
+  TempDir dir;
+  const std::string picture = Picture(dir, "fit.bmp", 4, 3);
+  Bytes file = Cat({testing::NewShowHeader(4), testing::Zeros(2500)});
+  for (uint8_t fit = 0; fit < 4; ++fit) {
+    Bytes record = Record(picture, "", 0, 0);
+    record[record.size() - 120] = fit;  // the reserved bytes open the 120-byte tail
+    file = Cat({file, record});
+  }
+  FakeProjectHost host;
+  host.openName = dir.file("fit.vrn");
+  testing::WriteAllBytes(host.openName, file);
+  RunLoadCommand(host);
+  ASSERT_EQ(host.rows.size(), 4u);
+  EXPECT_EQ(host.rows[0].fitLabel, "(00) Stretch");
+  EXPECT_EQ(host.rows[1].fitLabel, "(01) Whole Picture");
+  EXPECT_EQ(host.rows[2].fitLabel, "(02) Fill Screen");
+  EXPECT_EQ(host.rows[3].fitLabel, "(00) Stretch");  // 3 is outside the table
 }
 
 TEST(LoadCommand, ACutShortFileKeepsItsCompleteRowsAndSaysSo) {
@@ -176,8 +196,9 @@
   FakeProjectHost saver;
   // The first caption holds non-ASCII bytes and a CRLF, which must survive the round trip byte for
   // byte.
-  saver.AddRow(Picture(dir, "p1.bmp", 4, 4), 2, 3, "Caf\xE9\r\nna\xEFve");
-  saver.AddRow(Picture(dir, "p2.bmp", 6, 2), 1, 8, "");
+  saver.AddRow(Picture(dir, "p1.bmp", 4, 4), 2, 3, "Caf\xE9\r\nna\xEFve", kFitWholePicture);
+  // Neither row has the default fit, so a fit lost on the way makes the rows differ.
+  saver.AddRow(Picture(dir, "p2.bmp", 6, 2), 1, 8, "", kFitFillScreen);
   // "05" and an empty intro box come back as "5" and "0", while -1 for the sizing list comes back
   // unchanged.
   saver.options.secondsText = "05";
